report_maker can only make reports in the process that the test starts itself. The tests are about reports of a test's child processes, but a child may start processes of its own, and there is no way to produce a report from one of those. Please add three modes. `child-leak` starts the program again as a process that leaks, waits for it and ends cleanly. `fork-leak` does the same with a plain fork. `orphan-leak MS` ends at once and leaves behind a process that leaks after MS milliseconds. List them in the usage text, and return 1 with a message if the process cannot be started.

The delayed mode sleeps, sets `mode` to `leak` and falls into the branch that loses a block of 4321 bytes. That happens in the process that was launched, so the report carries the process id that the launching test already knows. I want reports whose process id the test has never seen, because a child that runs helpers of its own can produce exactly those.

Today there is no mode for this. `report_maker child-leak` matches no branch, so it prints the usage line and returns 2, and `fork-leak` and `orphan-leak 500` do the same. A test of reports from a grandchild would need a second helper program, although this one already knows how to leak on purpose.

Three situations seem worth separating, since each can be missed in a different way. In the first, the grandchild is a freshly executed program and its parent waits for it. In the second, it is a fork without an exec, so it shares the command line and the inherited sanitizer state of its parent. In the third, it outlives the process the test started, so its report arrives after the test has probably stopped looking. One mode for each keeps a failing test easy to interpret.

For the executed cases I reuse the modes that exist instead of writing new leaking code. `child-leak` runs the program again as `leak`, and `orphan-leak MS` runs it again as `leak-later MS`. The grandchild then behaves like a directly started process, and the only new variable is who started it. `QProcess` would be an alternative, but its destructor kills a process that is still running, and it brings Qt state into a parent that should end with nothing to report. `posix_spawn` is smaller and returns the error number directly when the start fails.

The program to run is `/proc/self/exe` and not `argv[0]`. A relative `argv[0]`, or one that was found through `PATH`, might not resolve to the same file. The header comment already speaks of what `/proc` shows, so relying on it here adds no new kind of assumption. `argv[0]` is still passed on as the first argument, which keeps the command line of the grandchild recognisable.

`posix_spawn` needs `environ`, and at present that declaration sits inside the address sanitizer block. The new modes should exist in every build in which `leak` exists, so the declaration has to move out of that block, while the sanitizer header stays inside it. Passing `environ` unchanged matters, because the sanitizer options, including the place where reports go, have to reach the grandchild. The POSIX headers become unconditional too. The program is probably only built on Linux, but that should be checked against the build files.

The fork case can follow the pattern of `leak-later`. After `fork`, the parent waits and returns, while the fork sets `mode` to `leak` and runs into the existing branch. It then leaves `main` in the ordinary way, so the leak check at the end of the process runs there as well. Calling `_exit` in the fork would skip that check and defeat the purpose. Nothing has been printed by then, so there is no buffered output that could appear twice.

The exit code of the waiting parent needs a decision. A process with a leak report usually ends with a nonzero code, and passing that on would let a test notice the problem from the exit code alone. I want the report to be the only evidence, so `waitForEnd` ignores how the process ended and returns 0. It repeats `waitpid` after `EINTR`, and any other error gives a message and 1. A failed start also gives a message and 1, which stays distinct from the 2 that means wrong usage.

With the new lines, `report_maker child-leak` starts a second process as `leak`, that process loses its 4321 bytes, and the first one returns 0 after the second has ended. `report_maker orphan-leak 500` returns 0 as soon as the start has succeeded, and about 500 milliseconds later the remaining process loses its block. Without MS, `startAgain` receives a null argument, which ends the argument list early. `leak-later` then sees no second argument and uses its own default of 300, so that default is not repeated in a new place.

One property of the orphan is worth knowing when writing a test. It inherits standard output and standard error, so a test that reads those streams to their end waits until the orphan has ended too, even though the started process is long gone. That is how a real leftover helper behaves, so I leave it. A test of the late report should wait for the exit of the started process and not for the end of its output.

The usage text gains the three names, which changes the message a caller sees for a wrong mode; the code 2 stays. The header comment has to describe the modes as well, because it is the place where a test author looks up what each one does. It should say that the parent itself ends without a report, since that is the point of all three.

Tests built on this should pin down that `child-leak` and `fork-leak` each end with 0 and yet leave one leak report under a process id other than the started one. For `orphan-leak`, a test should check that the process ends before the report exists and that the report follows after the delay. In a build without a leak checker the modes still run and end with 0, but no report appears, so such tests need the same build condition as those for `leak`.

@@ -18,9 +18,18 @@
 //                    in place), writes the first part of a report (a stack),
 //                    and after MS milliseconds loses a block and ends (the
 //                    leak report follows in the same file)
+// The next three end without a report of their own; the report is that of a
+// process which they start, and whose id the test does not know:
+//   child-leak       starts this program again as "leak", waits for its end
+//                    and ends with 0, however the other one ended
+//   fork-leak        the same with a fork that does not start a program anew
+//   orphan-leak MS   starts this program again as "leak-later MS" and ends at
+//                    once (the leak report comes when the process that the
+//                    test started is gone)
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -29,11 +38,15 @@
 #include <cstring>
 #include <thread>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
+#endif
 
 extern char **environ;
-#endif
 
 namespace {
 
@@ -59,6 +72,36 @@
     return app.exec();
 }
 
+// Starts this program again, as a process of its own, in the given mode and
+// with the given argument (null for none). The environment goes with it, and
+// so do the sanitizer options. Returns the id of the process, or -1 after a
+// message if it cannot be started.
+pid_t startAgain(char **argv, const char *mode, const char *argument)
+{
+    char *const args[] = {argv[0], const_cast<char *>(mode), const_cast<char *>(argument), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "report_maker: cannot start %s: %s\n", mode, std::strerror(error));
+        return -1;
+    }
+    return child;
+}
+
+// Waits for the end of a process that this one started, and returns the exit
+// code for this one. How the other one ended is left out of it on purpose:
+// only its report is to tell of the leak.
+int waitForEnd(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) == -1) {
+        if (errno != EINTR) {
+            std::perror("report_maker: waitpid");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Overwrites, in place, every "log_path=" of the environment this process
 // was started with: /proc/<pid>/environ shows that memory.
@@ -77,6 +120,23 @@
     const char *mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "leak-later") == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 300));
+        mode = "leak";
+    }
+    if (std::strcmp(mode, "child-leak") == 0) {
+        const pid_t child = startAgain(argv, "leak", nullptr);
+        return child == -1 ? 1 : waitForEnd(child);
+    }
+    if (std::strcmp(mode, "orphan-leak") == 0)
+        return startAgain(argv, "leak-later", argc > 2 ? argv[2] : nullptr) == -1 ? 1 : 0;
+    if (std::strcmp(mode, "fork-leak") == 0) {
+        const pid_t child = fork();
+        if (child == -1) {
+            std::perror("report_maker: fork");
+            return 1;
+        }
+        if (child != 0)
+            return waitForEnd(child);
+        // The fork goes on as "leak" and ends through main, leak check and all.
         mode = "leak";
     }
     if (std::strcmp(mode, "leak") == 0) {
@@ -110,6 +170,7 @@
     if (std::strcmp(mode, "app-clean") == 0 || std::strcmp(mode, "app-slot-leak") == 0)
         return runApplication(argc, argv, std::strcmp(mode, "app-slot-leak") == 0);
     std::fprintf(stderr, "usage: report_maker leak|leak-later MS|overflow|clean|app-clean|app-slot-leak|"
-                         "killed-reporting|reporting-unseen MS\n");
+                         "killed-reporting|reporting-unseen MS|child-leak|fork-leak|"
+                         "orphan-leak MS\n");
     return 2;
 }
